Make reading and dumping the trace settings cheaper. The settings file is reread every few seconds for the life of the process, and each pass does string and locale work even when the level is plainly spelled and the directory is already absolute. Dumping the settings also builds and converts names and numbers before asking whether the tracer wants the line, so a filtered dump pays for text that is thrown away. Ordinary configurations and filtered dumps should avoid that work. Accepted level spellings, the error for a bad level, resolved directories and the dumped text must stay the same.

The code that runs repeatedly here is the reload. The reconfigurator's default period is 5000 ms, and every pass fills a fresh settings record, so ParseTraceLevel and the directory step in TraceSettings::Load run again for as long as the process lives. Dump runs less often, but it does its work in the wrong order. None of these costs is large on its own. They are worth removing because in the ordinary case they buy nothing, and the results can stay exactly as they are.

I start with Dump, where the waste is easiest to see. The DumpLine overload that takes a std::string converts its value with StdStringToU16String and then calls the UTF-16 overload, and only that second overload opens the TraceRecord and tests active(). A tracer that refuses level 750 therefore still causes a conversion for the level name, the size, both yes/no values and the destination. The const char* results of YesNo and TraceDestinationName even pass through a temporary std::string first.

The detour is wasteful for an accepted line too. With size_limit at 1024, the present code builds "1024", appends " MiB", converts the eight characters to UTF-16 and gives them to a stream that turns them back into bytes. A u16string_t holds seven units inline, so this value probably costs a heap block as well. The new code writes the number and then " MiB" straight into the stream, which has an operator for int32_t. The line still reads "LOGGING: SizeLimit: 1024 MiB".

The cure is to open the record first and form the value afterwards. I want one function that opens the line, writes the key and then calls a small piece of code that writes the value. The lambda is a template parameter, so there is no std::function and no allocation behind it. For the level name this means LogLevelName is called only once the tracer has lent a buffer. The UTF-16 overload uses the same function, so the prefix and the key are still written in one place.

A const char* overload then takes the fixed names directly. The calls for CleanOld, Destination and SaveMIMEs/Enabled need no change, because overload resolution prefers an exact const char* match to building a string. The names are all plain ASCII, so writing their bytes directly should give the same output as the trip through UTF-16. That would not be safe for arbitrary text in another encoding, and the comment on the overload says so. The directory and the MIME folder remain UTF-16 and keep going through the stream's own conversion.

I considered asking the tracer once at the top of Dump and returning early when it refuses. That would open a record only to see whether it is granted, and a granted one would then have to be dealt with without emitting a line. It would also change how many records a tracer is asked for. Keeping one request per line leaves the tracer's side of the exchange as it is, and a refused line then costs little more than the refusal.

ParseTraceLevel is the next cost. For the text "dbg" it copies the global locale, looks up the ctype facet, classifies the first and last characters, makes a substring, folds its three characters and compares the result with the table. Copying the global locale touches shared state, probably a reference count. For a level already written in lower case without surrounding white space, the answer depends on none of this.

The new code therefore looks the whole text up in the level table before it touches the locale. For "dbg" the first entry matches and the function returns 800 at once. For "inf" the lookup passes three entries and returns 700. This relies on lower-case ASCII letters folding to themselves, which holds in any sensible locale. I prefer this to a remembered last value, because a cache would add state to a free function that several threads may call.

Other spellings go through the locale as before. Take " DBG ": the direct lookup fails, trimming leaves begin at 1 and end at 4, and the three characters fold to "dbg". Both the present and the new code return 800. The difference is that the folded characters now go into a three-byte array on the stack instead of a std::string, and the same lookup serves both attempts.

That array needs a fixed word length, and every word in the table has three characters. A trimmed text of any other length cannot match, so it goes straight to the throw. "debug" has five characters: today all five are folded and compared in vain, while the new code skips the folding and throws the same RuntimeError with "Invalid WriteLog value". White space alone trims to length zero and throws too. So that a longer word added later cannot silently become unreachable, a static_assert checks the lengths in the table at compile time.

The last repeated cost is the directory. Load always passes it to MakeAbsolutePath16, whose contract is to return an absolute path unchanged. For a directory such as "/var/log/app", the call therefore yields the value it was given, probably after a conversion to UTF-8 and back. Testing the first unit for u'/' before the call avoids the trip. A relative "logs" still takes the call and is completed as before.

An empty directory needs a moment's thought, because it must still become the program's directory. Index 0 of an empty u16string_t is allowed and reads the terminator, which is not a slash, so the call is made. The step also stays where it is, after the destination entries have been read. If one of those entries throws, the record still holds the directory as read, so the state left by a failed load does not change.

The test repeats a small part of a rule that belongs to the path helper, and that is the main argument against it. I accept it because the helper's contract states that part outright. Caching the program directory instead would be worse: tests are able to replace the way it is read, and a cached value would ignore that. Skipping the whole reload when the file looks unchanged would save more, but the manager and the observer would then no longer hear from every pass, which is a change of behaviour.

The tests should pin results, not timings. For the level, "dbg", "DBG", " DBG " and "\tnon\n" should give 800, 800, 800 and 0, while "debug", "db", an empty text and blanks should throw. For Dump, a recording tracer should receive the same seven lines in the same order, with size limits of 1024 and of a negative number both checked. A tracer that refuses level 750 should receive no line. For the directory, an absolute, a relative and an empty value cover both sides of the new condition.

@@ -8,6 +8,7 @@
 #include "vexsdk_trace_settings.h"
 
 #include <locale>
+#include <string_view>
 
 #include "common/host_paths.h"
 #include "oem/helpers/qv_sdk/utils.h"
@@ -21,6 +22,35 @@
 
 constexpr int32_t kDumpLevel = 750;
 constexpr int32_t kThreadLevel = 800;
+
+struct LevelWord {
+    std::string_view name;
+    uint16_t level;
+};
+
+constexpr size_t kLevelWordLength = 3;
+
+constexpr LevelWord kLevelWords[] = {
+    {"dbg", 800}, {"err", 300}, {"wrn", 500}, {"inf", 700}, {"non", 0},
+};
+
+// Null when `word` is not in the table. Nothing is trimmed or folded here.
+constexpr const LevelWord* FindLevelWord(std::string_view word) {
+    for (const LevelWord& entry : kLevelWords) {
+        if (entry.name == word) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool LevelWordsHaveOneLength() {
+    for (const LevelWord& entry : kLevelWords) {
+        if (entry.name.size() != kLevelWordLength) return false;
+    }
+    return true;
+}
+
+// ParseTraceLevel folds into a buffer of this length and rejects every other length unread.
+static_assert(LevelWordsHaveOneLength(), "every level word must have kLevelWordLength characters");
 
 // The stream is declared after the record, so it is destroyed first, while the record it writes to
 // still exists.
@@ -31,17 +61,26 @@
     stream << text;
 }
 
-void DumpLine(oxa::ITracer* tracer, const char* key, const oxa::u16string_t& value) {
+// Writes one settings line, with `write_value` putting the value behind the key. It is called only
+// when the tracer has lent a buffer, so a value that has to be formed first costs nothing at a
+// filtered level.
+template <typename WriteValue>
+void DumpLineWith(oxa::ITracer* tracer, const char* key, WriteValue write_value) {
     oxa::TraceRecord record(tracer, kDumpLevel);
     if (!record.active()) return;
     oxa::TextFormatStream stream(record);
-    stream << "LOGGING" << ": " << key << ": " << value;
-}
-
-// The const char* results of YesNo and TraceDestinationName also come through here, by way of a
-// temporary std::string.
-void DumpLine(oxa::ITracer* tracer, const char* key, const std::string& value) {
-    DumpLine(tracer, key, oxa::StdStringToU16String(value));
+    stream << "LOGGING" << ": " << key << ": ";
+    write_value(stream);
+}
+
+void DumpLine(oxa::ITracer* tracer, const char* key, const oxa::u16string_t& value) {
+    DumpLineWith(tracer, key, [&value](oxa::TextFormatStream& stream) { stream << value; });
+}
+
+// For the fixed names that YesNo and TraceDestinationName return. They are plain ASCII, so their
+// bytes go to the stream as they are; text in any other encoding belongs in the overload above.
+void DumpLine(oxa::ITracer* tracer, const char* key, const char* value) {
+    DumpLineWith(tracer, key, [value](oxa::TextFormatStream& stream) { stream << value; });
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -58,22 +97,24 @@
     }
 }
 
-// Trimming and case folding follow the global locale. " DBG " is cut to "DBG", folded to "dbg" and
-// gives 800; the whole word must match, so "debug" throws, as does a text of white space alone.
+// A text that is a level word as it stands needs no locale. For any other, trimming and case
+// folding follow the global locale: " DBG " is cut to "DBG", folded to "dbg" and gives 800. The
+// whole word must match, so "debug" throws, as does a text of white space alone.
 uint16_t ParseTraceLevel(const std::string& text) {
+    // The usual case on every reload. Copying the global locale touches state shared between
+    // threads, so it is left to the spellings that depend on it.
+    if (const LevelWord* known = FindLevelWord(text)) return known->level;
     const std::locale locale;
     const auto& ctype = std::use_facet<std::ctype<char>>(locale);
     size_t begin = 0;
     size_t end = text.size();
     while (begin < end && ctype.is(std::ctype_base::space, text[begin])) ++begin;
     while (end > begin && ctype.is(std::ctype_base::space, text[end - 1])) --end;
-    std::string word = text.substr(begin, end - begin);
-    for (char& c : word) c = ctype.tolower(c);
-    static constexpr std::pair<const char*, uint16_t> kLevels[] = {
-        {"dbg", 800}, {"err", 300}, {"wrn", 500}, {"inf", 700}, {"non", 0},
-    };
-    for (const auto& [name, level] : kLevels) {
-        if (word == name) return level;
+    // A word of another length can match nothing, so it is not folded at all.
+    if (end - begin == kLevelWordLength) {
+        char word[kLevelWordLength];
+        for (size_t i = 0; i < kLevelWordLength; ++i) word[i] = ctype.tolower(text[begin + i]);
+        if (const LevelWord* known = FindLevelWord(std::string_view(word, kLevelWordLength))) return known->level;
     }
     throw oxa::RuntimeError(__FILE__, __LINE__) << "Invalid WriteLog value";
 }
@@ -97,7 +138,9 @@
     const bool to_console = config.FindChild("OutputToConsole", entry) && entry.GetValue(qv_sdk::ParseBool);
     // Console wins over syslog, and the file is what remains when neither is asked for.
     destination = to_console ? Console : to_syslog ? Syslog : File;
-    directory = MakeAbsolutePath16(directory);
+    // An absolute directory would come back unchanged, so the call is spared on each reload. In an
+    // empty one, index 0 is the terminator, so it still becomes the program's directory.
+    if (directory[0] != u'/') directory = MakeAbsolutePath16(directory);
     // Level "non" parses to 0 and overrides the choice just made: with console output on, the
     // destination still ends as None.
     if (level == 0) destination = None;
@@ -127,8 +170,14 @@
 void TraceSettings::Dump(oxa::ITracer* tracer) const {
     if (!tracer) return;
     DumpLine(tracer, "Dir", directory);
-    DumpLine(tracer, "WriteLog", qv_sdk::LogLevelName(static_cast<uint16_t>(level)));
-    DumpLine(tracer, "SizeLimit", std::to_string(size_limit) + " MiB");
+    // These two values have to be formed, which is left until the tracer has accepted the line.
+    DumpLineWith(tracer, "WriteLog", [this](oxa::TextFormatStream& stream) {
+        const std::string name = qv_sdk::LogLevelName(static_cast<uint16_t>(level));
+        stream << name.c_str();
+    });
+    DumpLineWith(tracer, "SizeLimit", [this](oxa::TextFormatStream& stream) {
+        stream << size_limit << " MiB";
+    });
     DumpLine(tracer, "CleanOld", YesNo(clean_old));
     DumpLine(tracer, "Destination", TraceDestinationName(destination));
     DumpLine(tracer, "SaveMIMEs/Enabled", YesNo(save_mimes.enabled));
